When a program's --help and the OPTIONS of its manual page disagree, the failing test prints both complete option sets and leaves the reader to compare them by eye. Please make the failure name the options that the page lacks and, separately, the options that the page documents but --help does not list. Any disagreement must still fail the test. Cover this reporting with fixed sample texts, so that it is exercised without a real mismatch. The settings page test should also say plainly when ledboard.INI.5.scd is missing or empty, instead of reporting the keys as undocumented.

ListsExactlyTheOptionsOfHelp ends in a single EXPECT_EQ between OptionsInPage(source) and help. As a check this is right, because any difference between the two sets fails. As a message it is poor: googletest prints both sets in full, and the text I stream after them only says which page was compared with which program. Whoever added an option then has to search two long sets for the one name that differs, and work out which side it is absent from.

The two directions of the mismatch call for different repairs. An option that --help lists and the page does not needs a new entry in the page. An option that the page documents and --help does not list is probably a leftover from a rename or a removal, so its entry should be corrected or deleted. The failure should therefore report the two lists separately.

The settings test already does half of this. It loops over read, collects the names that documented does not contain, and prints them after "ledboard.INI.5 lacks: ". I move that loop into a helper, MissingFrom, which takes the listed names and the expected names and returns the expected ones that are not listed. The settings test calls it once, and the options test calls it twice with the arguments swapped. std::set_difference would do the same work, but the existing loop is short, already proven here, and needs no further header.

Replacing the equality must not weaken the check. Two sets are equal exactly when neither holds a name that the other lacks, so requiring both undocumented and stale to be empty accepts and rejects the same inputs as before. I use EXPECT_TRUE for both, so that a renamed option shows up in both messages of one run. Suppose help is {--help, --log} and the page gives {--help, --lgo}. Today the failure prints those two sets whole. With the change, the first message says that the page lacks { "--log" } and the second says that it documents { "--lgo" }, which --help does not list.

For the settings page the comparison stays in one direction only. The test asks which read keys are undocumented and says nothing about documented keys that the program does not read, and I keep it that way. Its message text also stays as it is. Because a std::set iterates in sorted order, the names still come out in the same order as from the present loop.

There is a second unhelpful message in that test. The source of ledboard.INI.5 goes straight into Section without a check, whereas the options test asserts first that its source is not empty. If the page cannot be read, PageSource probably returns an empty string, so documented stays empty and each key in read is reported as undocumented. That list would contain "[General] Port" and the rest, although the real fault is one absent file. I add the same assertion, with the same ".scd is missing" wording. It cannot turn a passing run into a failing one: the test already requires "[General] Port" to be in read, so an empty page fails today as well.

A passing run never shows whether the two directions are the right way round, and swapped arguments would only surface as a misleading message later. I therefore add a test on fixed texts that need no built program. The sample help lists -h, --help, --log and --size, and the sample page documents -h, --help, --log and --speed. The expected answers are --size as missing from the page and --speed as missing from the help.

The same samples can pin down what must not count as an option entry. The description of --log mentions --quiet in both texts, and the page names --size under FILES, outside OPTIONS. If either reader picked up a description, or if the page reader ignored section boundaries, these names would change at least one full set or hide --size from the result. For that reason the test also compares the set read from the help text as a whole, because a --quiet picked up on both sides would cancel out in the two differences.

@@ -90,6 +90,34 @@
     return options;
 }
 
+// The expected names that are not listed: MissingFrom(page, help) is what the page lacks.
+std::vector<std::string> MissingFrom(const std::set<std::string>& listed,
+                                     const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const std::string& name : expected)
+        if (!listed.count(name))
+            missing.push_back(name);
+    return missing;
+}
+
+// Options named in a description or in another section are no entries.
+TEST(OptionReaders, TellMissingOptionsFromStaleOnes) {
+    const std::set<std::string> help = OptionsInHelp("Options:\n"
+                                                     "  -h, --help  Show this help\n"
+                                                     "  --log FILE  Log to FILE, see --quiet\n"
+                                                     "  --size N    Rows to show\n");
+    const std::set<std::string> page = OptionsInPage("# OPTIONS\n\n"
+                                                     "*-h*, *--help*\n\tShow this help.\n\n"
+                                                     "*--log* _FILE_\n\tSee *--quiet*.\n\n"
+                                                     "*--speed* _N_\n\tSteps a second.\n\n"
+                                                     "# FILES\n\n"
+                                                     "*--size*\n");
+    const std::set<std::string> listed = {"-h", "--help", "--log", "--size"};
+    EXPECT_EQ(help, listed);
+    EXPECT_EQ(MissingFrom(page, help), std::vector<std::string>{"--size"});
+    EXPECT_EQ(MissingFrom(help, page), std::vector<std::string>{"--speed"});
+}
+
 std::string Program(const std::string& name) {
     return std::string(LEDBOARD_BIN_DIR) + "/" + name;
 }
@@ -107,7 +135,13 @@
     ASSERT_FALSE(source.empty()) << c.Page << ".scd is missing";
     const std::set<std::string> help = OptionsInHelp(Output(Program(c.Program) + " --help"));
     ASSERT_TRUE(help.count("--help")) << c.Program << " --help lists no --help: is it built?";
-    EXPECT_EQ(OptionsInPage(source), help) << c.Page << " against " << c.Program << " --help";
+    const std::set<std::string> page = OptionsInPage(source);
+    const std::vector<std::string> undocumented = MissingFrom(page, help);
+    const std::vector<std::string> stale = MissingFrom(help, page);
+    EXPECT_TRUE(undocumented.empty())
+        << c.Page << " lacks: " << testing::PrintToString(undocumented);
+    EXPECT_TRUE(stale.empty()) << c.Page << " documents what " << c.Program
+                               << " --help does not list: " << testing::PrintToString(stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ManPageOptions,
@@ -136,7 +170,9 @@
     static const std::regex key(R"(\*([A-Za-z0-9]+)\*=)");
     std::set<std::string> documented;
     std::string section;
-    for (const std::string& line : Section(PageSource("ledboard.INI.5"), "KEYS")) {
+    const std::string source = PageSource("ledboard.INI.5");
+    ASSERT_FALSE(source.empty()) << "ledboard.INI.5.scd is missing";
+    for (const std::string& line : Section(source, "KEYS")) {
         std::smatch match;
         if (std::regex_match(line, match, sectionHead))
             section = match[1].str();
@@ -144,10 +180,7 @@
             for (const std::string& name : Matches(line, key))
                 documented.insert(section + " " + name);
     }
-    std::vector<std::string> undocumented;
-    for (const std::string& name : read)
-        if (!documented.count(name))
-            undocumented.push_back(name);
+    const std::vector<std::string> undocumented = MissingFrom(documented, read);
     EXPECT_TRUE(undocumented.empty())
         << "ledboard.INI.5 lacks: " << testing::PrintToString(undocumented);
 }
